The accessibility tests establish what a screen reader calls each control, but little else. A button announced as plain text, a tick box that never reports being ticked, or a list that keeps its chosen entry to itself would pass unnoticed.

Please have the tests also pin down, in each window, the kind, availability and focusability reported for push buttons, tick boxes, lists, text boxes and captioned frames, and the content of the inputs. Menus should report their kinds too, the tick box its ticks, and focus should be reported wherever the focus-mark comparison moves it. The program itself stays unchanged.

The checks I am looking at concentrate on names. In `inputsAreNamedAfterTheirLabels`, the month list is set to index 8 and the test then requires that the list is still announced as "Month". That is correct as far as it goes, but the name is only part of what a screen reader says. The user also needs to hear that the control is a list, whether it can be used, and which entry it holds.

The menu helper has the same limit. `verifyMenuNames` compares the number of children and the name of every visible entry on the bar, then does the same for the entries of each menu. When it meets a separator it simply moves on. Nothing there asks whether the bar is reported as a menu bar, whether an entry is reported as a menu item, or whether a separator is reported as one.

In the focus test, each Tab stop receives the focus, `QApplication::focusWidget()` is compared with the stop, and a picture is taken for comparison with the picture in which the focus was elsewhere. This proves that a sighted keyboard user can follow the focus. It does not prove that the accessible interface reports the same move, and that report is what a blind user depends on.

Qt already carries all of this in `QAccessibleInterface`. `role()` gives the kind of control, `state()` gives flags such as `disabled`, `focusable`, `focused` and `checked`, and `text(QAccessible::Value)` gives the content. The tests already obtain these interfaces through `accessible()`, so I need no new machinery, only questions that are not asked today.

For the roles I want an expectation that does not depend on the interface under test. A small function, `expectedRole`, derives it from the widget class: `Button` for a `QPushButton`, `CheckBox` for a `QCheckBox`, `ComboBox` for a `QComboBox`, `EditableText` for a `QLineEdit` or a `QPlainTextEdit`, and `Grouping` for a `QGroupBox`. Any other widget yields `NoRole`, and the new test skips it. Labels are left out on purpose, because a label may show text, show a picture or act as a link, so its class alone does not decide its role. Menu bars go through their own helper.

One alternative is to put the role comparison inside the existing naming test, which walks the same controls. I prefer a separate data-driven test, `everyControlTellsWhatItIs`, with one row per window. A failure then says at once whether the name or the kind is wrong, and a naming failure does not hide a role failure in the same window.

For the states, I compare with the widget instead of writing down fixed values. `disabled` must be the opposite of `isEnabled()`, and `focusable` must agree with `focusPolicy()` being something other than `Qt::NoFocus`. This avoids assuming that a particular button is enabled when its window opens. `invisible` must always be false, because `controls()` returns only widgets that are visible in a window that is being shown.

The inputs get one more comparison. `shownValue` reads the text of a `QLineEdit`, the current entry of a `QComboBox`, or the plain text of a `QPlainTextEdit`, and the accessible value must equal it. An empty box is no special case, since both sides are then empty strings. The comparison is limited to the `ComboBox` and `EditableText` roles, because a button or a frame has no content of this kind to report.

The month list shows the difference well. With index 8 selected, the present check sees "Month" as the name and is satisfied, whatever the list reports as its value. Under the new check, the value must also equal `itemText(8)`, and that text must not be empty, so two empty strings cannot agree by accident. I compare with the item's own text instead of a spelled-out month, because the wording of the list is not this test's subject.

A tick box needs more than a look at its first state. If it starts unticked and the interface never sets `checked`, a single comparison passes. `tickBoxTellsItsState` therefore flips `Check1` twice. Starting from unticked, the first turn requires `checked` to be true and the second requires it to be false. If the box starts ticked, the order is reversed, and both values are still covered.

`Check1` belongs to the exit screen, and `frmPromotion` declares a `Check1_Click` handler for it. What that handler does is not relevant here, and triggering it could have side effects. I hold a `QSignalBlocker` on the box while the state is flipped, so signal handlers do not run. After two turns the box is back at its initial value, which also keeps the unloading of the window from meeting a changed setting.

The focus check fits best in `keyboardFocusIsVisible`, because that loop already moves the focus between known controls. After the second picture is taken, `stop` must report `focused` and `elsewhere` must not. Asking both matters, since an interface that always claimed the focus would satisfy the first question alone. I ask after both pictures exist so that the queries cannot influence that comparison. A window with a single Tab stop returns earlier, because the focus has nowhere else to go, and I leave that path as it is.

For the menus, the helper gains the roles: `MenuBar` for the bar, `PopupMenu` for each opened-up menu, and, through `menuItemRole`, `Separator` or `MenuItem` for the entries. The role of an entry is compared before the separator is skipped. A separator therefore goes from having no check of its own to being required to report `Separator`, while its name is still not compared. Since the helper no longer deals with names alone, `verifyMenus` describes it better, and its call in the naming test follows.

Failures should point at the culprit, so the per-control checks use `QVERIFY2` with `describe(control)`, as the neighbouring tests do. The role failure also prints the role number it got. The new window test counts the controls it judged and requires at least one, so a row cannot pass without having examined anything. That bound is safe because each of the four windows has at least one push button.

The remaining risk is that these expectations rest on Qt's standard interfaces for standard widgets. The program evidently supplies link behaviour for its clickable labels, but those are labels and are outside `expectedRole`. The buttons, lists and boxes are probably served by Qt's own interfaces, which report exactly these roles, states and values. No existing check is loosened, and nothing outside the tests has to change.

@@ -56,6 +56,41 @@
                                          QLatin1String(control->metaObject()->className()));
 }
 
+// The kind of control a screen reader must announce, so that the user knows
+// how to work it. NoRole for the widgets not judged by their class: labels may
+// be text, pictures or links, and menu bars have a check of their own.
+QAccessible::Role expectedRole(const QWidget* control)
+{
+    if (qobject_cast<const QPushButton*>(control))
+        return QAccessible::Button;
+    if (qobject_cast<const QCheckBox*>(control))
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QComboBox*>(control))
+        return QAccessible::ComboBox;
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
+        return QAccessible::EditableText;
+    if (qobject_cast<const QGroupBox*>(control))
+        return QAccessible::Grouping;
+    return QAccessible::NoRole;
+}
+
+QAccessible::Role menuItemRole(const QAction* action)
+{
+    return action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+}
+
+// What a list or text box holds, as the user reads it off the screen.
+QString shownValue(const QWidget* control)
+{
+    if (auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    return QString();
+}
+
 // Relative luminance and contrast ratio as in WCAG 2.
 double luminance(QRgb colour)
 {
@@ -149,7 +184,7 @@
         QVERIFY(found.size() >= 6);
         for (QWidget* control : found) {
             if (auto* bar = qobject_cast<QMenuBar*>(control)) {
-                verifyMenuNames(bar);
+                verifyMenus(bar);
                 continue;
             }
             const QString name = announcedName(control);
@@ -186,6 +221,10 @@
         // Picking an entry does not rename the list.
         entry->cboMonth->setCurrentIndex(8);
         QCOMPARE(announcedName(entry->cboMonth), QStringLiteral("Month"));
+        // The picked entry is told as the list's value.
+        const QString picked = entry->cboMonth->itemText(8);
+        QVERIFY(!picked.isEmpty());
+        QCOMPARE(accessible(entry->cboMonth)->text(QAccessible::Value), picked);
 
         auto* screen = static_cast<frmPromotion*>(open(QStringLiteral("exit")));
         const std::pair<QWidget*, const char*> referral[] = {
@@ -198,6 +237,53 @@
             // Emptied on focus, the box still says what belongs in it.
             box->setFocus(Qt::TabFocusReason);
             QCOMPARE(announcedName(box), QString::fromLatin1(name));
+        }
+    }
+
+    // --- roles, states and values ---
+    void everyControlTellsWhatItIs_data() { addWindowRows(); }
+    void everyControlTellsWhatItIs()
+    {
+        QFETCH(QString, window);
+        QWidget* shown = open(window);
+        QVERIFY(shown);
+        int judged = 0;
+        for (QWidget* control : controls(shown)) {
+            const QAccessible::Role role = expectedRole(control);
+            if (role == QAccessible::NoRole)
+                continue;
+            ++judged;
+            QAccessibleInterface* iface = accessible(control);
+            QVERIFY2(iface->role() == role,
+                     qPrintable(QStringLiteral("%1 has role %2")
+                                    .arg(describe(control))
+                                    .arg(int(iface->role()))));
+            const QAccessible::State state = iface->state();
+            QVERIFY2(!state.invisible, qPrintable(describe(control)));
+            QVERIFY2(bool(state.disabled) == !control->isEnabled(),
+                     qPrintable(describe(control)));
+            QVERIFY2(bool(state.focusable) == (control->focusPolicy() != Qt::NoFocus),
+                     qPrintable(describe(control)));
+            if (role == QAccessible::ComboBox || role == QAccessible::EditableText)
+                QVERIFY2(iface->text(QAccessible::Value) == shownValue(control),
+                         qPrintable(describe(control)));
+        }
+        // Every window has at least one push button.
+        QVERIFY(judged >= 1);
+    }
+
+    void tickBoxTellsItsState()
+    {
+        auto* screen = static_cast<frmPromotion*>(open(QStringLiteral("exit")));
+        QCheckBox* box = screen->Check1;
+        // Only the state is asked for: the program must not act on the change.
+        const QSignalBlocker quiet(box);
+        QVERIFY(accessible(box)->state().checkable);
+        // Changed and changed back, so that both states are seen.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool ticked = !box->isChecked();
+            box->setChecked(ticked);
+            QCOMPARE(bool(accessible(box)->state().checked), ticked);
         }
     }
 
@@ -341,6 +427,9 @@
             stop->setFocus(Qt::OtherFocusReason);
             QCOMPARE(QApplication::focusWidget(), stop);
             const QImage with = render(shown);
+            // A screen reader is told of the same move.
+            QVERIFY2(accessible(stop)->state().focused, qPrintable(describe(stop)));
+            QVERIFY2(!accessible(elsewhere)->state().focused, qPrintable(describe(elsewhere)));
             // At least half the box's outline, in a colour that stands out.
             const QRect box = focusBox(stop);
             const int perimeter = box.width() + box.height();
@@ -354,21 +443,26 @@
     }
 
 private:
-    static void verifyMenuNames(QMenuBar* bar)
+    // The names and roles of the bar, its menus and their entries.
+    static void verifyMenus(QMenuBar* bar)
     {
         QAccessibleInterface* iface = accessible(bar);
+        QCOMPARE(iface->role(), QAccessible::MenuBar);
         const QList<QAction*> actions = bar->actions();
         QCOMPARE(iface->childCount(), actions.size());
         for (int i = 0; i < actions.size(); ++i) {
             if (!actions[i]->isVisible())
                 continue;
+            QCOMPARE(iface->child(i)->role(), menuItemRole(actions[i]));
             QCOMPARE(iface->child(i)->text(QAccessible::Name), shownCaption(actions[i]->text()));
             QMenu* menu = actions[i]->menu();
             if (!menu)
                 continue;
             QAccessibleInterface* items = accessible(menu);
+            QCOMPARE(items->role(), QAccessible::PopupMenu);
             QCOMPARE(items->childCount(), menu->actions().size());
             for (int j = 0; j < items->childCount(); ++j) {
+                QCOMPARE(items->child(j)->role(), menuItemRole(menu->actions()[j]));
                 if (menu->actions()[j]->isSeparator())
                     continue;
                 QCOMPARE(items->child(j)->text(QAccessible::Name),
